Several draws of the medication maker can land on a value that does not serve, and the record then silently falls back to something else. A wrong RxNorm ID comes from another candidate less often than its stated share. Misspelled names can come out unchanged or have a space or hyphen altered instead of a letter, and unfiled strengths are often given up for a brand name. Such draws should choose among values that serve, and use the fallback when there are none, as with a name that has no letter to misspell. Generated records may differ for the same seed.

The maker is meant to spread medications over known situations, and constants such as kCandidateAsOtherId state how large some of the shares are. That only works if a draw that picks a variant also yields that variant. In three places the present code draws first and checks afterwards, and when the check fails it moves on to a fallback. The records stay valid, so nothing fails visibly, but the mix is not the one that the constants and comments describe.

The clearest case is PutOtherId. It passes Chance(kCandidateAsOtherId), which is 500 in 1000, and then draws an index over the whole of CandidateCount(). If the ID at that index equals `notThis`, the function falls through to UnusedRxNormId. The candidate to avoid is therefore part of the draw, and each time it comes up, a medication that should carry another candidate's ID gets an ID that no drug has.

Take a drug with candidate IDs 4001 and 4002, where `notThis` is "4001". Today the 500 in 1000 is halved by the index draw, so 4002 is recorded for 250 in 1000 wrong IDs. With four candidates the figure is 375. If the candidates other than `notThis` are gathered first, the list for this drug holds just the index of 4002, and a successful Chance always records 4002. The share becomes 500 in 1000 for any drug that has another candidate.

A drug whose single candidate is `notThis` has nothing to offer, so the condition has to test the number of other candidates instead of CandidateCount(). Such a drug goes straight to UnusedRxNormId, as it effectively does today, only without spending draws on an outcome that cannot happen. When `notThis` is empty, every candidate qualifies, the list is the full index range, and both the draws and the result are the same as now. That matters because unusable medications pass an empty `notThis`.

The misspelling in MakeUnfiled has two separate flaws. It draws a position from 1 to size minus 2 and then drops, doubles or swaps whatever character stands there. The case is commented as a letter dropped, doubled or swapped, but nothing checks that the character is a letter. The other flaw is that a swap of two equal letters leaves the name unchanged, and the `name != drug.name` test then sends the record to the brand name.

"Vitamin D" shows the first flaw. Index 7 is the space, so doubling there gives "Vitamin  D" with two spaces, and swapping there gives "VitaminD " with a trailing space. Neither is a misspelled word, and a difference in spacing might not even survive the way a text is stored or read, which I would have to check. Under the new rule, drops and doublings choose from indices 1 to 6, and swaps choose from 1 to 5, because index 6 is next to the space.

"Penicillin" shows the second flaw. Its swap positions run from 1 to 8, and at 6 both letters are "l", so one swap in eight changes nothing and becomes a brand name. When the unequal neighbours are collected first, the remaining positions are 1 to 5, 7 and 8, and each of those swaps really alters the name. Position 7 still gives a plausible slip, "Penicililn", so the double letter does not make the name unusable.

I put this into a helper, Misspell, which first draws the kind of typo, then collects the positions where that kind works, and then draws one of them. The kind has to come first because a swap has stricter requirements than a drop or a doubling. The helper returns false and leaves the name alone when no position fits. When it returns true, the name is certain to differ, since a drop or doubling changes the length and a swap needs two unequal letters. The caller therefore no longer needs to compare with `drug.name`.

The `filed` check stays after the misspelling, because dropping a letter could in principle produce another name that the dictionary files under the same keys. I considered testing `filed` for each position as well, so that this case could not fall through either. That would build and look up a key for every position of every misspelled name, to avoid a coincidence that is probably very rare. Falling back to the brand name is a reasonable answer there, so I keep the single check.

Short names need attention too. For a name of two characters the present code calls Below(0), which throws std::invalid_argument, and for a shorter one the unsigned subtraction wraps and Below rejects the huge bound. A loop that runs while `i + 1 < name.size()` finds no positions in those names, so they take the brand name instead. The same happens to a name like "Boo" when a swap is drawn, because its only inner pair is equal. I accept that rather than switching to another kind of typo.

The strength case has the same structure as the candidate case. It picks one of the kind's strengths and falls through if the dictionary files that strength for this drug. The drug's own strength is probably in that list, and other filed strengths of the same name may be as well. If a kind comes in 5, 10, 20 and 40, and the dictionary files 10 and 20 for this name, form, route and unit, half of the picks are lost today. Collecting the unfiled ones first leaves 5 and 40, and either of them always serves.

Drawing again until a pick serves would be shorter in all three places, but it needs a separate guard for the situation where nothing can serve, or it never ends. A kind whose strengths are all filed is such a situation. It would also use a varying number of draws from the stream. Collecting first answers the question of whether anything is left and keeps to one index draw. The lists are tiny: candidates fit in an array of kMostCandidates, and the positions and strengths go into short vectors.

Because the stream is consumed differently, a given seed can lead to different records from the first affected medication onwards. The same seed still gives the same result on every run, since the new code takes its choices only from RandomStream. Any test that compares generated data with stored bytes would need checking, while tests that compare the return value of Make with a real scan should hold. A wrong ID still differs from the chosen one, and an unfiled text is still unfiled.

A test should use a drug with two candidates and check over many wrong IDs that about half of them are the other candidate's and none is the chosen one. For misspellings, it should confirm that spaces and hyphens keep their number, and that a name with a double letter does not come back unchanged. For strengths, a kind with both filed and unfiled values should give only unfiled ones, and a kind with every strength filed should end with a brand name. The comment on kCandidateAsOtherId also needs to say that the share applies where another candidate exists.

@@ -8,6 +8,7 @@
  */
 #include "MedicationMaker.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,7 +29,7 @@
 // Shares, per thousand.
 constexpr uint32_t kDrugCodeShare = 850;       // medications with a drug code
 constexpr uint32_t kUnusableWithIdShare = 850; // unusable medications that carry an ID
-constexpr uint32_t kCandidateAsOtherId = 500;  // a wrong ID that is another candidate's
+constexpr uint32_t kCandidateAsOtherId = 500;  // a wrong ID that is another candidate's, if any
 constexpr uint32_t kFirstFormTextShare = 350;  // the dose form's SPL name
 constexpr uint32_t kDictionaryUnitShare = 500; // the unit as the dictionary writes it
 constexpr uint32_t kThousandsCommaShare = 300; // "1,000" for 1000
@@ -74,6 +75,42 @@
     }
     // An empty text is not all digits, so an empty strength never gets commas.
     return !text.empty();
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Drops or doubles a letter of `name`, or swaps two neighbouring letters that differ, so the name
+// always changes. Returns false, with `name` as it was, when no letter fits the typo drawn.
+bool Misspell(RandomStream& random, std::string& name) {
+    enum class Typo { Drop, Double, Swap };
+    const auto typo = static_cast<Typo>(random.Below(3));
+    // The positions the typo can be made at. The first character always stays; the last one only
+    // takes part in a swap with the one before it.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        const bool swappable = IsLetter(name[i + 1]) && name[i + 1] != name[i];
+        if (IsLetter(name[i]) && (typo != Typo::Swap || swappable)) {
+            places.push_back(i);
+        }
+    }
+    if (places.empty()) {
+        return false;
+    }
+    const std::size_t at = random.Pick(places);
+    switch (typo) {
+    case Typo::Drop:
+        name.erase(at, 1);
+        break;
+    case Typo::Double:
+        name.insert(at, 1, name[at]);
+        break;
+    case Typo::Swap:
+        std::swap(name[at], name[at + 1]);
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,17 +314,21 @@
 void MedicationMaker::PutOtherId(RandomStream& random, const GeneratedDrug& drug,
                                  const std::string& notThis) {
     static constexpr std::string_view kTermTypes[] = {"SCD", "SBD", ""};
-    // For a drug with candidates, half the time one candidate's ID is tried. If it equals
-    // `notThis`, an unused ID is drawn instead, so the result never equals a `notThis` that is a
-    // candidate's ID.
-    if (drug.CandidateCount() > 0 && random.Chance(kCandidateAsOtherId)) {
-        const std::size_t index = random.Below(drug.CandidateCount());
-        std::string id = std::to_string(drug.rxNormIds[index]);
-        if (id != notThis) {
-            m_texts.rxNormId = std::move(id);
-            m_texts.termType = RecordedTermType(drug.pattern->termTypes[index]);
-            return;
-        }
+    // The candidates whose ID is not `notThis`. They are collected before the draw, so that a
+    // drug with another candidate gets its ID half the time. An unused ID is no candidate's, so
+    // the result never equals a `notThis` that is a candidate's ID.
+    std::array<std::size_t, kMostCandidates> others{};
+    std::size_t otherCount = 0;
+    for (std::size_t i = 0; i < drug.CandidateCount(); ++i) {
+        if (std::to_string(drug.rxNormIds[i]) != notThis) {
+            others[otherCount++] = i;
+        }
+    }
+    if (otherCount > 0 && random.Chance(kCandidateAsOtherId)) {
+        const std::size_t index = others[random.Below(otherCount)];
+        m_texts.rxNormId = std::to_string(drug.rxNormIds[index]);
+        m_texts.termType = RecordedTermType(drug.pattern->termTypes[index]);
+        return;
     }
     m_texts.rxNormId = std::to_string(m_drugs.UnusedRxNormId(random));
     // An ID no drug has gets one of SCD, SBD or no term type.
@@ -300,27 +341,13 @@
         return m_drugs.Files(name, drug.formCode, drug.routeCode, strength, drug.unit);
     };
     switch (random.Below(4)) {
-    case 0: { // a letter dropped, doubled or swapped
-        // The name needs at least three characters, since `at` lies in 1..size-2 and a swap also
-        // uses `at + 1`. Swapping two equal letters leaves the name unchanged, and any change may
-        // still give a filed name; either way the brand name below is used.
-        const std::size_t at = 1 + random.Below(name.size() - 2);
-        switch (random.Below(3)) {
-        case 0:
-            name.erase(at, 1);
-            break;
-        case 1:
-            name.insert(at, 1, name[at]);
-            break;
-        default:
-            std::swap(name[at], name[at + 1]);
-            break;
-        }
-        if (!filed(drug.strength) && name != drug.name) {
+    case 0: // a letter dropped, doubled or swapped
+        // The name may have no letter that fits the typo, and a misspelled name may still be a
+        // filed one; either way the brand name below is used.
+        if (Misspell(random, name) && !filed(drug.strength)) {
             return;
         }
         break;
-    }
     case 1: // the dictionary's names are not all capitals
         ToUpper(name);
         // If the capitalised name is still filed, as when it was all capitals already, the case
@@ -330,11 +357,16 @@
         }
         break;
     case 2: { // a strength the drug does not come in
-        // The kind's strengths may include this drug's own. A pick that is filed falls through
-        // rather than being drawn again; an unfiled one replaces the strength text.
-        const std::string_view strength = random.Pick(drug.kind->strengths);
-        if (!filed(strength)) {
-            PutStrengthText(random, strength, drug.unit);
+        // The kind's strengths may include this drug's own and others that are filed, so the pick
+        // is made among the unfiled ones. Without any, the brand name below is used.
+        std::vector<std::string_view> unfiled;
+        for (const std::string_view strength : drug.kind->strengths) {
+            if (!filed(strength)) {
+                unfiled.push_back(strength);
+            }
+        }
+        if (!unfiled.empty()) {
+            PutStrengthText(random, random.Pick(unfiled), drug.unit);
             return;
         }
         break;
